The code that forms request-file names and line identifiers is harder to read than its job requires. Padding a millisecond to three digits is spelled out twice beside an existing two-digit helper, and minute and second are formatted the same way in two functions. The name format also sits inside the retry loop. Append builds one fixed line layout in seven statements, and Commit steers its link loop with two flags.

Please simplify this without changing behaviour. File names, identifiers, line bytes, pauses, warnings and return values must stay exactly as they are, because the gateway depends on the format.

ChooseBaseName and RequestId both turn a clock reading into digits, and each writes the conversion out for itself. Minute and second go through twoDigits in both functions, in the same order. The three-digit millisecond has no helper at all: RequestId pads it once as a QString and once as a QByteArray, each time with its own rightJustified(3, '0'). Whoever checks the identifier format has to compare two spellings of one rule.

ChooseBaseName has a second problem, which is that its loop does two jobs. One job is to try a name, test whether it exists and wait before the next try. The other is to define what a name looks like, and that definition takes up most of the loop body with its two comments. The format is a pure function of a QDateTime, so it can stand on its own, and the loop can then be read as a retry loop.

I therefore put the formatting next to twoDigits in the sharerequest namespace. A function padded takes the value and the width, and twoDigits and threeDigits call it. minuteAndSecond covers the pair that both callers share, and baseNameAt holds the whole name format with its examples. twoDigits keeps its name and signature, because it has external linkage and another file could probably declare and use it.

The two widths must not be merged, although that looks tempting. The base name pads its millisecond to two digits and the identifier pads it to three. On a Wednesday at 9:05:09.007 the present expression gives "39050907", since 7 becomes "07" and the string is exactly eight characters long. With a three-digit millisecond the string would be "390509007", cut to "39050900". baseNameAt therefore keeps twoDigits for the millisecond.

For an ordinary reading the results can be compared directly. Wednesday 14:05:09.345 gives "3140509345" before the cut and "31405093" after it, both with the present expression and with baseNameAt. A test already expects ChooseBaseName to return "49070527", which fits a Thursday at 9:07:05 whose millisecond is 27 or lies from 270 to 279. That expectation keeps holding, because the order of the fields, the unpadded hour and the cut to eight characters are all the same.

The wait between two tries also has to use the same reading as the name. Today the loop takes now once, derives t from it, and waits t.msec() / 10 milliseconds. With the format moved out, t has no other use, so I read now.time().msec() in the wait. It is still the one reading taken at the start of the try, so a millisecond of 345 still waits 34 ms. Calling WallNow a second time there would be wrong, since a moving clock could give another value.

In RequestId I keep the structure, because the two readings with a pause between them are the purpose of that function. Only the digit formatting changes. On the 7th at 14:05:09.480 the first part is "07140509480", and a second reading of 529 makes the whole "07140509480529000", under the present lines and the new ones alike. A second reading of 4 still contributes "004". The early return when the pause is stopped stays between the two parts.

Append assembles its line through a local QByteArray and a series of += statements, although the layout is fixed apart from the given ID, the identifier, the flag, the number and the text. One concatenation shows the layout in one place. With the given ID "AB1", flag 0, number "+49" and text "Hi", both forms give AB1, the 17 digits, "/S/0/00/00/000/000000000000/0/+49/", then 0x02, "Hi", 0x03 and CR LF. The escapes need some care, since a hex escape in C++ takes in every hex digit that follows it. In my literals \x02 ends its literal and \x03 is followed by a backslash, so neither can absorb another character.

Commit is the part where the control flow itself is awkward. The variable written is tested once for the warning and then again in the condition of the loop, where it never changes. placed is tested there as well, and the loop body has a three-way branch. I prefer a plain if around the loop, with the write warning in its else branch. Inside the loop, placed takes the result of link(), and the loop ends when the link succeeded or when errno is something other than EEXIST.

I considered returning false directly after a failed write, which would be flatter still, but it would change behaviour. Today a failed write still reaches unlink() and the second warning about the lost requests. The unlink() matters because WriteNewFile requires that the path does not exist yet. If a file of that temporary name is left over, the write fails and the unlink() clears the way for a later file of the same name. Both steps therefore stay after the if and run for both outcomes.

The order of calls around errno also has to hold. The write warning reads errno straight after WriteNewFile returns, and it still does so in the else branch. In the loop, errno is consulted only when link() has failed, because placed is tested first. When the last permitted try meets EEXIST, ChooseBaseName is still called once more, as today, so baseName_ and the name in the final warning come out the same. The limit stays kMaxNameTries, and the comment that explains link() against rename() moves along with the loop.

Tests should pin down the places where a simplification could slip. A base name with a one-digit hour and a millisecond below 10 separates the two widths, and an identifier whose second reading is below 100 checks the zero padding. One full line compared byte for byte covers Append. For Commit, a file created under the chosen name after Begin should survive untouched while the requests land under another name, and a failed write should return false and leave no temporary file. No caller has to change, since Begin, Append and Commit keep their signatures and results.

@@ -25,9 +25,31 @@
 
 namespace sharerequest {
 
+QString padded(int v, int width) {
+    // Pads but never cuts: at width 2, 7 gives "07", while a millisecond of 345 stays "345".
+    return QString::number(v).rightJustified(width, '0');
+}
+
 QString twoDigits(int v) {
-    // Pads but never cuts: 7 gives "07", while a millisecond of 345 stays "345".
-    return QString::number(v).rightJustified(2, '0');
+    return padded(v, 2);
+}
+
+QString threeDigits(int v) {
+    return padded(v, 3);
+}
+
+QString minuteAndSecond(const QTime& t) {
+    return twoDigits(t.minute()) + twoDigits(t.second());
+}
+
+QString baseNameAt(const QDateTime& now) {
+    // Day of the week 0 (Sunday) to 6, hour, minute, second, millisecond: the first eight.
+    // Wednesday 14:05:09.345 gives "3140509345", cut to "31405093". At 9:05:09.345 the hour
+    // has one digit, so "39050934" keeps two digits of the millisecond.
+    const QTime t = now.time();
+    return (QString::number(now.date().dayOfWeek() % 7) + QString::number(t.hour()) +
+            minuteAndSecond(t) + twoDigits(t.msec()))
+        .left(8);
 }
 
 } // namespace sharerequest
@@ -70,21 +92,14 @@
 QString CShareRequestFile::ChooseBaseName() {
     QString name;
     for (int i = 0; i < kMaxNameTries; ++i) {
-        // Wednesday 14:05:09.345 gives "3140509345", cut to "31405093". At 9:05:09.345 the hour
-        // has one digit, so "39050934" keeps two digits of the millisecond.
         const QDateTime now = clock_.WallNow();
-        const QTime t = now.time();
-        // Day of the week 0 (Sunday) to 6, hour, minute, second, millisecond: the first eight.
-        name = (QString::number(now.date().dayOfWeek() % 7) + QString::number(t.hour()) +
-                sharerequest::twoDigits(t.minute()) + sharerequest::twoDigits(t.second()) +
-                sharerequest::twoDigits(t.msec()))
-                   .left(8);
+        name = sharerequest::baseNameAt(now);
         if (!QFileInfo::exists(PathOf(name)))
             break;
         // Lets the clock move on before the next try, by 34 ms at millisecond 345. When the tries
         // run out, the last name is returned although it is taken; the link in Commit then detects
         // that.
-        clock_.WaitFor(t.msec() / 10, {});
+        clock_.WaitFor(now.time().msec() / 10, {});
     }
     return name;
 }
@@ -94,15 +109,13 @@
     const QTime t = first.time();
     QByteArray id =
         (sharerequest::twoDigits(first.date().day()) + sharerequest::twoDigits(t.hour()) +
-         sharerequest::twoDigits(t.minute()) + sharerequest::twoDigits(t.second()) +
-         QString::number(t.msec()).rightJustified(3, '0'))
+         sharerequest::minuteAndSecond(t) + sharerequest::threeDigits(t.msec()))
             .toLatin1();
     // On the 7th at 14:05:09.480 the first part is "07140509480" and the pause 48 ms; a second
     // reading of 529 makes the whole "07140509480529000", 17 digits.
     if (clock_.WaitFor(t.msec() / pauseDivisor_, stop_))
         return std::nullopt;
-    id += QByteArray::number(clock_.WallNow().time().msec()).rightJustified(3, '0');
-    id += "000";
+    id += sharerequest::threeDigits(clock_.WallNow().time().msec()).toLatin1() + "000";
     return id;
 }
 
@@ -126,13 +139,8 @@
     const std::optional<QByteArray> id = RequestId();
     if (!id)
         return false;
-    QByteArray line = givenId_.toLatin1() + *id + '/';
-    line += "S/";
-    line += flag_ ? "1/" : "0/";
-    line += "00/00/000/000000000000/0/";
-    line += number + '/';
-    line += '\x02' + text + '\x03' + "\r\n";
-    content_ += line;
+    content_ += givenId_.toLatin1() + *id + "/S/" + (flag_ ? '1' : '0') +
+                "/00/00/000/000000000000/0/" + number + "/\x02" + text + "\x03\r\n";
     ++lines_;
     return true;
 }
@@ -143,23 +151,23 @@
     // The temporary name cannot match the gateway's "*.<given ID>" (an ID holds no '~').
     const QString temp = QDir(outFolder_).filePath(".relkan-" + baseName_ + ".part~");
     const QByteArray tempPath = QFile::encodeName(temp);
+    bool placed = false;
     // The gateway, which may run as another user, reads it.
-    const bool written = WriteNewFile(tempPath, content_, 0644);
-    if (!written)
-        qCWarning(lcRelayShare) << "request file" << temp
-                                << "cannot be written:" << strerror(errno);
-    // The file goes in place under a name nobody has taken meanwhile; it never replaces one.
-    bool placed = false;
-    for (int i = 0; written && !placed && i < kMaxNameTries; ++i) {
+    if (WriteNewFile(tempPath, content_, 0644)) {
+        // The file goes in place under a name nobody has taken meanwhile; it never replaces one:
         // link() fails with EEXIST where rename() would replace the target. Only that error is
         // worth another name, and the content need not be written again, as it does not hold the
         // base name.
-        if (::link(tempPath.constData(), QFile::encodeName(PathOf(baseName_)).constData()) == 0)
-            placed = true;
-        else if (errno == EEXIST)
+        for (int i = 0; i < kMaxNameTries; ++i) {
+            placed = ::link(tempPath.constData(),
+                            QFile::encodeName(PathOf(baseName_)).constData()) == 0;
+            if (placed || errno != EEXIST)
+                break;
             baseName_ = ChooseBaseName();
-        else
-            break;
+        }
+    } else {
+        qCWarning(lcRelayShare) << "request file" << temp
+                                << "cannot be written:" << strerror(errno);
     }
     ::unlink(tempPath.constData());
     if (!placed)
